The tests for the kept copy figures compare each figure only with a walk over the same list or core. If a write through one list reached a copy that still shares its chunk, both sides of that comparison would move together and the test would pass. Make the chunk list tests establish that every list keeps its own records and the total that belongs to them, whichever other list is written. In the random store test, a held saved state must likewise keep its core's copy price while the live state goes on changing, with disjunction improvements occurring in that time.

The chunk list test keeps three lists, applies random operations to them, and now and then asserts that kept equals summed for each list. Both functions take the same list: kept asks it for its measured total, and summed iterates over its records. So the assertion says that a cached figure agrees with the records the list holds at that moment. It does not say that those are the records the list ought to hold.

That difference matters because of what the test claims. Its comment says the totals stay right in the list and in the copies that still share its chunks. The likeliest mistake in such a structure is a write that fails to detach a shared chunk first. In that case the copy's records change too, and a fresh measurement and a fresh walk of the copy report the same wrong number.

An example makes this concrete. Suppose two lists share a chunk with one record of 2 cells, so each total is 3 + 2, which is 5. A write through the first list makes the record 8 cells long. If the chunk is correctly detached, the second list still totals 5. If it is not, the second list has kept at 11 and summed at 11, and the present assertion accepts that. With an independent account of the second list, the expected total is still 5 and its record still has 2 cells, so the leak is caught.

The independent account should be the plainest thing that behaves like the list, which is a vector of vectors that owns everything it holds. I pair each shared list with such a vector in a small struct, Twin, and send every push, write and resize to both members. Copying a Twin copies both members: the plain side deeply, the shared side however SharedChunkList does it. Any disagreement afterwards means that the shared list did something a plain vector would not.

I considered recording only the expected total per list, which would be cheaper. It would miss a leak that replaces a record with another of the same length, and it would report a wrong number without saying which record went wrong. Comparing the records themselves costs little at these sizes, and the failure can name the record's position.

For the record comparison to be sharp, the written values must differ. Today every pushed cell is 1, and a write is a resize, which fills any new cells with 0 and changes nothing when the length happens to match. I use the step number as the value for pushes and for writes, and a write becomes an assign of the whole record. A leaked write then shows in the contents even when the length is unchanged, unless the record is empty both before and after.

The timing of the checks needs care. The test asks for totals only about one step in three, on purpose, so that several writes pile up unmeasured. If I asked for the totals after every step, I would lose that. Records and totals are therefore checked separately: the records after every step, because walking them asks for no total, and the totals still only now and then. The existing comparison of kept with summed over the list stays, and the comparison with the plain vector stands beside it.

One detail in the write case is the order of random draws. The position and the length both come from pick, and if both calls stood as arguments of one function call, C++ would leave their order unspecified. A seed could then mean different work under different compilers. I draw the position into a local first, so a failing seed can be replayed.

Growing a list through resize is the one operation where I rely on something the present test does not assert. The plain vector fills new positions with empty records, and I expect the shared list to do the same. That is what a one-argument resize normally means, and a list that brought back truncated records instead would be a fault worth finding. The move case needs no mirrored step, because the records leave the list and return to it within the same case.

The random test reaches sharing only by chance, so I also want a small fixed case whose numbers can be worked out by hand. It pushes 200 records with lengths cycling from 0 to 5. The lengths sum to 496 and the fixed part is 600, so the total is 1096. A first copy is taken, then every source record is rewritten to 7 cells, which gives 2000. A second copy is taken, the source is shrunk to 73 records, which gives 730, and one record of the second copy is emptied, which gives 1993. At the end the three lists must total 1096, 730 and 1993 and hold the matching records. The case runs once with the source measured before the first copy and once without, because a cached chunk figure and a missing one are different starting points for a copy.

The random driver has the same blind spot at the level of the store. It takes a snapshot into saved_, keeps working on s_, and later restores the snapshot. While saved_ is held, nothing looks at it. Its core probably shares disjunction chunks with the live core, so an in-place improvement that reached into it would go unnoticed, and after the restore the kept and walked figures would agree on the damaged records.

I close this by remembering the walked price of the saved core at the moment it is saved. After each step that leaves a state held, I assert two things: the saved core's kept price equals its walked price, and the walked price equals the remembered one. The second assertion is the one that detects a leak. I limit this to the core and do not ask for tableau_state_bytes of the snapshot, because a figure outside the core may be settled only when a state is restored, and I would have to check that first. A detached snapshot has no reason to change price, since the price is walked from its own records.

These assertions mean something only if the live state changes in a way that could leak. Improving a base is the change the driver already singles out as one made in place, so I count the improvements that happen while saved_ holds a state. The final expectations already guard the coverage of improvements, roots and restores, and this count joins them with a threshold of 10. The driver alternates between saving and restoring on the same roll, so a state is held for roughly half of the run, while the total number of improvements is already required to exceed 100. The new threshold therefore leaves a wide margin.

The driver gets no new random draws, so its seeds still produce the same sequence of edits, branch points and restores as before, and the existing thresholds judge the same work. The comments need to follow as well. The opening comment should explain why agreement between two figures from one source is not enough, and the comment above the random list test should mention the plain vector. No check is removed or loosened.

@@ -3,7 +3,10 @@
 // memory charges and limits read them, so a figure that went stale would
 // let a search outgrow its limit or fail one it fits. They are compared with
 // the figures walked from every record over random edits, branch points,
-// backtracks, root replacements and whole-state restores.
+// backtracks, root replacements and whole-state restores. A write that leaked
+// through a shared chunk would move both figures of the other holder alike,
+// so the lists are also compared with plain vectors that share nothing, and
+// a saved core with the price it had when it was saved.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,37 +17,80 @@
 
 namespace store_copy_bytes_random_test {
 
-uint64_t summed(const SharedChunkList<std::vector<uint32_t>>& list) {
+using List = SharedChunkList<std::vector<uint32_t>>;
+using Plain = std::vector<std::vector<uint32_t>>;
+
+template <class Records>
+uint64_t summed(const Records& records) {
     uint64_t total = 0;
-    for (const auto& cells : list) total += 3 + cells.size();
+    for (const auto& cells : records) total += 3 + cells.size();
     return total;
 }
 
-uint64_t kept(const SharedChunkList<std::vector<uint32_t>>& list) {
+uint64_t kept(const List& list) {
     return list.measured_total([](const std::vector<uint32_t>& cells) { return uint64_t(3 + cells.size()); });
 }
 
+// A shared list beside a plain vector that takes the same changes. Copying
+// the pair copies the plain records deeply, so they show what each list must
+// hold whatever is done to the lists it shares chunks with.
+struct Twin {
+    List list;
+    Plain plain;
+
+    void push(std::vector<uint32_t> cells) {
+        plain.push_back(cells);
+        list.push_back(std::move(cells));
+    }
+    void write(uint32_t at, uint32_t length, uint32_t mark) {
+        plain[at].assign(length, mark);
+        list.mutable_at(at).assign(length, mark);
+    }
+    void resize(uint32_t n) {
+        plain.resize(n);
+        list.resize(n);
+    }
+};
+
+void expect_same_records(const Twin& twin) {
+    ASSERT_EQ(twin.list.size(), twin.plain.size());
+    size_t at = 0;
+    for (const auto& cells : twin.list) {
+        ASSERT_LT(at, twin.plain.size());
+        ASSERT_EQ(cells, twin.plain[at]) << "record " << at;
+        ++at;
+    }
+    ASSERT_EQ(at, twin.plain.size());
+}
+
 // Writes through a copy, a shrink into a chunk, growth and moves each leave
-// the kept total equal to the sum over the records, in the list and in the
-// copies that still share its chunks.
+// the records equal to those of a plain vector and the kept total equal to
+// the sum over them, in the list and in the copies that still share its
+// chunks.
 TEST(StoreCopyBytes, KeptChunkTotalsFollowWritesCopiesAndResizes) {
-    using List = SharedChunkList<std::vector<uint32_t>>;
     for (uint32_t seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         const auto pick = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
-        std::vector<List> lists(3);
+        std::vector<Twin> twins(3);
         for (int step = 0; step < 300; ++step) {
-            List& list = lists[pick(3)];
+            Twin& twin = twins[pick(3)];
+            List& list = twin.list;
+            // The cells written carry the step, so that a record that strays
+            // into another list differs even where its length does not.
+            const auto mark = uint32_t(step);
             switch (pick(7)) {
                 case 0:
-                case 1: list.push_back(std::vector<uint32_t>(pick(6), 1)); break;
+                case 1: twin.push(std::vector<uint32_t>(pick(6), mark)); break;
                 case 2:
                 case 3:
-                    if (!list.empty()) list.mutable_at(pick(uint32_t(list.size()))).resize(pick(9));
+                    if (!list.empty()) {
+                        const uint32_t at = pick(uint32_t(list.size()));
+                        twin.write(at, pick(9), mark);
+                    }
                     break;
-                case 4: list.resize(pick(uint32_t(list.size() + 40))); break;
-                case 5: lists[pick(3)] = list; break;
+                case 4: twin.resize(pick(uint32_t(list.size() + 40))); break;
+                case 5: twins[pick(3)] = twin; break;
                 default: {
                     List moved = std::move(list);
                     ASSERT_EQ(kept(list), 0u);  // NOLINT: the moved-from list is reused
@@ -53,14 +99,47 @@
                     break;
                 }
             }
+            // Walking the records asks for no total, so it is done every step.
+            for (const Twin& each : twins) {
+                ASSERT_NO_FATAL_FAILURE(expect_same_records(each)) << "step " << step;
+            }
             // Asking only now and then lets several writes pile up unmeasured.
             if (pick(3) == 0) {
-                for (const List& each : lists) ASSERT_EQ(kept(each), summed(each)) << "step " << step;
-            }
-        }
-        for (const List& each : lists) {
-            ASSERT_EQ(kept(each), summed(each));
-        }
+                for (const Twin& each : twins) {
+                    ASSERT_EQ(kept(each.list), summed(each.list)) << "step " << step;
+                    ASSERT_EQ(kept(each.list), summed(each.plain)) << "step " << step;
+                }
+            }
+        }
+        for (const Twin& each : twins) {
+            ASSERT_EQ(kept(each.list), summed(each.list));
+            ASSERT_EQ(kept(each.list), summed(each.plain));
+        }
+    }
+}
+
+// Rewriting every record of a source, shrinking it and writing through a
+// copy each change one list and leave the others their records and totals,
+// whether or not the source was measured before it was copied.
+TEST(StoreCopyBytes, CopiesKeepTheirRecordsAndTotalsWhenAnotherIsWritten) {
+    for (const bool measured : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "measured before the copy: " << measured);
+        Twin source;
+        for (uint32_t i = 0; i < 200; ++i) source.push(std::vector<uint32_t>(i % 6, i));
+        if (measured) {
+            ASSERT_EQ(kept(source.list), 1096u);
+        }
+        const Twin first = source;
+        for (uint32_t i = 0; i < 200; ++i) source.write(i, 7, 1000 + i);
+        Twin second = source;
+        source.resize(73);
+        second.write(0, 0, 0);
+        ASSERT_EQ(kept(first.list), 1096u);
+        ASSERT_EQ(kept(source.list), 730u);
+        ASSERT_EQ(kept(second.list), 1993u);
+        ASSERT_NO_FATAL_FAILURE(expect_same_records(first));
+        ASSERT_NO_FATAL_FAILURE(expect_same_records(source));
+        ASSERT_NO_FATAL_FAILURE(expect_same_records(second));
     }
 }
 
@@ -69,6 +148,7 @@
     explicit CopyBytesDriver(uint32_t seed) : RandomDriver(seed) {}
 
     int improved = 0;
+    int improved_beside_saved = 0;  // those made while a saved state was held
     int roots = 0;
     int restored = 0;
 
@@ -89,7 +169,10 @@
                 // An empty base is preferred to any other, so improvements
                 // mostly shrink the record.
                 auto r = improve_ground_disjunction_base(s_, pick(n), chance(50) ? std::vector<uint32_t>{} : levels());
-                if (r.ok() && r.value()) ++improved;
+                if (r.ok() && r.value()) {
+                    ++improved;
+                    if (saved_) ++improved_beside_saved;
+                }
                 break;
             }
         }
@@ -98,6 +181,10 @@
     void after_step() override {
         ASSERT_EQ(core_copy_bytes(s_.core), core_copy_bytes_walked(s_.core));
         ASSERT_EQ(tableau_state_bytes(s_), tableau_state_bytes_walked(s_));
+        if (!saved_) return;
+        // Work on the live core must not reach the records of the saved one.
+        ASSERT_EQ(core_copy_bytes(saved_->core), core_copy_bytes_walked(saved_->core));
+        ASSERT_EQ(core_copy_bytes_walked(saved_->core), saved_bytes_);
     }
 
     void one_step() override {
@@ -126,6 +213,7 @@
         } else if (roll < 39) {
             if (!saved_) {
                 saved_ = snapshot_tableau_state(s_).value();
+                saved_bytes_ = core_copy_bytes_walked(saved_->core);
             } else {
                 ASSERT_TRUE(restore_tableau_state(s_, std::move(*saved_)).ok());
                 saved_.reset();
@@ -141,12 +229,14 @@
     }
 
     std::optional<TableauState> saved_;
+    uint64_t saved_bytes_ = 0;  // the walked price of the saved core when it was saved
 };
 
 TEST(StoreCopyBytes, KeptFiguresEqualTheWalkedOnesOverRandomWork) {
-    int improved = 0, roots = 0, restored = 0;
+    int improved = 0, improved_beside_saved = 0, roots = 0, restored = 0;
     drive_seeds<CopyBytesDriver>(40, 400, [&](const CopyBytesDriver& driver) {
         improved += driver.improved;
+        improved_beside_saved += driver.improved_beside_saved;
         roots += driver.roots;
         restored += driver.restored;
     });
@@ -154,6 +244,7 @@
     // The roads that change a figure in place must be taken, or this test
     // proves little.
     EXPECT_GT(improved, 100);
+    EXPECT_GT(improved_beside_saved, 10);
     EXPECT_GT(roots, 50);
     EXPECT_GT(restored, 50);
 }
